The playout queue tests only judge a steady stream after the full 20 s. A standing backlog could therefore be dropped on the first tick, or take most of that time to drain, and still pass. Both would be audible to a listener. I want the tests to pin down when a backlog starts to drain and by when it is gone. They should also cover a stream resting exactly at the slack, a sender whose clock runs slightly fast, and the frames that play after an oversized burst. The queue's behaviour stays as it is.

The header of PlayoutQueue makes a promise about time as well as about quantity. A backlog counts as standing only if more than kSlackFrames stayed queued after every tick of a whole window, and a window is kWindowTicks, which is 25 ticks. At the window's end the queue loses half of the excess. steadyStreams, however, compares the number of lost frames with the expected number once, after all 1000 ticks, so the timing half of the promise goes unchecked.

The row with 8 frames standing and one arrival per tick shows the gap. The expected loss is 8 minus kSlackFrames, so 6 frames. A queue that discards all 6 on the first tick passes the present checks, and so does one that discards a single frame every 150 ticks, because it reaches 6 by tick 900. The first wastes audio that might be ordinary jitter, and the second leaves the call delayed for many seconds.

I want to compute the loss after every tick, as frames sent minus frames played minus frames still queued, and compare it in two phases. While fewer than 25 ticks have passed, no window is complete, so the loss must be 0. From tick (dropped + 1) * kWindowTicks on, the loss must equal the expected total. For the row above that means 0 through the first 24 ticks and 6 from tick index 175 onwards. The immediate discard then fails on the first tick, and the slow one fails at index 175, where it has lost only 1 frame.

I deliberately do not assert a precise drain schedule. Halving an excess of 6 gives 3, but halving 3 depends on the rounding, and the header does not specify it. What I can rely on is that the existing row already requires the queue to reach the slack under a constant stream. A window that found an excess and dropped nothing would leave the next window in the same state, so each window with an excess has to drop at least one frame. That bounds the drain at one window per dropped frame, and the spare window keeps the check independent of the exact tick on which the trimming happens. Between the two phases I make no claim.

The same table lacks the boundary where nothing may be lost although frames are always queued. A stream with one arrival per tick and kSlackFrames standing leaves exactly 2 frames after each tick, which is not more than the slack, so the expected loss is 0. A harsher row sends 8 frames every eighth tick on top of the same 2. The queue then holds 10 frames just after the push, which is exactly kMaxFrames, and falls from 9 to 2 over the following takes. It touches the slack several times in every window, so it must lose nothing either. A queue that judged the average or the highest level instead of the lowest would fail this row.

The header also names a sender whose clock runs a little fast as a cause of standing backlog, and this needs its own slot. The exact loss at the end depends on where the extra frames fall relative to the windows, so a fixed dropped column fits it badly. I send one frame per tick plus one extra every 25 ticks and check the queue size after each take. The lowest level can reach 3 before a window drops a frame, and one more extra can arrive meanwhile, so kSlackFrames + 2, or 4 frames, is a safe limit.

That limit is tight enough to be useful. Without any trimming, the fifth extra arrives at tick index 100 and leaves 5 frames queued, so the check fails there. The hard limit of kMaxFrames alone would let the queue stand at 9 after each take. The slot also requires that every tick yields a frame, because at least one frame arrives before each take, and that the frame numbers keep rising.

burstAndEmpty pushes 25 frames, checks that 10 are left and that the first one played is frame 15. It says nothing about the other nine, so a queue that kept the right first frame but lost or reordered later ones could pass. I take the rest and expect frames 16 to 24 in order, followed by an empty queue. The whole slot makes only 12 takes, fewer than a window, so the backlog trimming cannot interfere with it.

All existing checks stay in place, including the final loss comparison and the size limit in steadyStreams. The comments above the class and above the table should state the timing rule as well, since a reader would otherwise have to work out the two phases from the arithmetic. Nothing outside the tests has to change, because size(), take(), push() and the three constants are already public.

@@ -15,7 +15,8 @@
 } // namespace
 
 // The mixer's queue of one incoming track: jitter is absorbed without loss, a standing backlog
-// drains back to the slack, and a burst past the limit keeps only the newest frames.
+// drains back to the slack window by window, a sender whose clock runs fast builds up no delay,
+// and a burst past the limit keeps only the newest frames.
 class TstPlayoutQueue : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,8 @@
 private slots:
     // `pattern`: how many frames arrive before each tick, repeated; `backlog`: frames queued
     // before the first tick. Over 20 s the queue must end near the slack, drop only what stood,
-    // and play what it plays in order.
+    // and play what it plays in order. Nothing may be dropped before the first window is whole,
+    // and the drops must be over after one window per dropped frame, with one window to spare.
     void steadyStreams_data()
     {
         QTest::addColumn<QList<int>>("pattern");
@@ -32,6 +34,9 @@
         QTest::newRow("even, no backlog") << QList<int>{1} << 0 << 0;
         QTest::newRow("bursts of three") << QList<int>{3, 0, 0} << 0 << 0;
         QTest::newRow("bursts of two, gaps") << QList<int>{0, 2} << 0 << 0;
+        QTest::newRow("even, at the slack") << QList<int>{1} << PlayoutQueue::kSlackFrames << 0;
+        QTest::newRow("bursts of eight down to the slack")
+            << QList<int>{8, 0, 0, 0, 0, 0, 0, 0} << PlayoutQueue::kSlackFrames << 0;
         QTest::newRow("even, 160 ms standing") << QList<int>{1} << 8 << 8 - PlayoutQueue::kSlackFrames;
         QTest::newRow("bursts over a standing queue") << QList<int>{3, 0, 0} << 6 << 6 - PlayoutQueue::kSlackFrames;
     }
@@ -56,6 +61,12 @@
                 last = n;
                 ++played;
             }
+            const int lost = sent - played - queue.size();
+            if (tick + 1 < PlayoutQueue::kWindowTicks) {
+                QCOMPARE(lost, 0);
+            } else if (tick >= (dropped + 1) * PlayoutQueue::kWindowTicks) {
+                QCOMPARE(lost, dropped);
+            }
         }
         QCOMPARE(sent - played - queue.size(), dropped);
         QVERIFY(queue.size() <= PlayoutQueue::kSlackFrames + 3);
@@ -69,6 +80,34 @@
             queue.push(frame(i));
         QCOMPARE(queue.size(), PlayoutQueue::kMaxFrames);
         QCOMPARE(*queue.take(), frame(25 - PlayoutQueue::kMaxFrames));
+        // The rest of the newest frames follow without a gap, then the queue is empty again.
+        for (int i = 25 - PlayoutQueue::kMaxFrames + 1; i < 25; ++i) {
+            const std::optional<QByteArray> got = queue.take();
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, frame(i));
+        }
+        QVERIFY(!queue.take());
+    }
+
+    // One extra frame per window: the surplus is dropped as it builds up, long before the hard
+    // limit, and the mixer still gets a frame on every tick.
+    void fastSender()
+    {
+        PlayoutQueue queue;
+        int sent = 0;
+        int last = -1;
+        const int ticks = 1000; // 20 s
+        for (int tick = 0; tick < ticks; ++tick) {
+            queue.push(frame(sent++));
+            if (tick % PlayoutQueue::kWindowTicks == 0)
+                queue.push(frame(sent++));
+            const std::optional<QByteArray> got = queue.take();
+            QVERIFY2(got.has_value(), "ran dry");
+            const int n = got->toInt();
+            QVERIFY2(n > last, "played out of order");
+            last = n;
+            QVERIFY(queue.size() <= PlayoutQueue::kSlackFrames + 2);
+        }
     }
 };
 
